The game event tests only ever involve one event, because the fixture's listener helper ties each listener it builds to the same one. A scene has several events at once, so mistakes that appear only between events go unnoticed. The helper should optionally build a listener for a second event, while existing calls keep their meaning. New cases should cover a raise reaching only its own event's listeners, a listener switched to another event while enabled, a listener of another event leaving during a raise, and a response that raises another event.

The fixture holds one event, named "moneyUIUpdate", and the Listener helper writes that event into myEvent for whatever it builds. A test that goes through the helper therefore cannot put two listeners on two different events. The checks on order, disabling and skipping are all made inside one list of registrations, so they say nothing about whether two events stay apart.

That gap matters because of how the classes are described. Vantor_GameEvent keeps its own list of listeners, and Vantor_EventListener remembers the event it registered with separately from the public myEvent field. The remembered event is useful precisely when myEvent changes while the listener is enabled, and with a single event that situation cannot arise. If OnDisable used myEvent by mistake, a suite with only one event would still pass.

The helper is the right place for the option. It deactivates the object, adds the component, sets the fields and then activates the object, which is the order a scene uses. A test that built its second listener by hand would have to repeat that sequence. Calling Listener and then overwriting myEvent is no substitute, because by then the listener has already registered with the first event.

I add a second event to the fixture, called other, and give Listener a second parameter that is null by default. A default argument cannot refer to the non-static member event, so null stands for the usual event and the helper chooses with on ? on : event. A call such as Listener("a") still gives a listener on event, so existing calls need no change. An overload would also work, but it would either duplicate the setup or forward to a shared body, which is more code for the same result.

The first new case is plain separation. It puts "money" on event and "health" on other. With the present helper both listeners can only be on event, so raising it would record "money" and then "health". With the new parameter, raising event records just "money", and after ran is cleared, raising other records just "health". This would catch registrations that were accidentally shared between events.

The second case moves a listener while it is enabled. Listener a starts on event, b is on other, and then a.myEvent is set to other. Registration happens in OnEnable, so the assignment alone moves nothing, and raising event still records "a". Disabling a must empty the list of event and leave one entry, b, in the list of other. If the deregistration went to myEvent instead, a would stay in the first list and the empty check would fail. After a is enabled again, raising event records nothing, and raising other records "b" and then "a", since a registers at the end of the order.

The third case complements the existing skip test. There, a listener that disables itself during a raise makes the next one skipped, because the list being walked shrinks. If the listener that goes away belongs to other, the list being walked does not change, so nobody on event may be passed over. Here a disables gone, which is on other, while event is being raised. The expected record is "a" and then "b", and other ends up with no listeners. I also check that second part, because otherwise the case would pass even if the response had done nothing.

The fourth case is a response that raises a second event. Raise is an ordinary call that runs responses directly, so the inner raise has to finish before the outer one goes on to its next listener. With a and b on event, and nested on other, the record is "a", "nested", "b". The action that raises other is pushed after the one that records the name, which is why "a" comes before "nested". This pins down both that the inner raise is not deferred and that it does not disturb the position of the outer one.

I leave out a response that raises its own event again, because that recurses unless the test adds a guard, and the header makes no explicit statement about it. I also leave out a listener whose myEvent is never set. The null default in the helper means "use the usual event" and should not be read as a way to build such a listener, so the comment above Listener has to say what the default does.

Object lifetime needs no extra work. Each listener shares ownership of its event, and the fixture holds both events for the length of the test. The new lambdas capture either this or a reference to a listener whose object is not destroyed during the case, as the existing cases do. The expectations rest on the documented behaviour of Raise, OnEnable and OnDisable, so the program itself does not have to change. Each new case sits next to the existing test it extends, so related rules can be read together.

@@ -16,15 +16,19 @@
 class GameEventTest : public engine::testing::EngineTest {
  public:
   std::shared_ptr<Vantor_GameEvent> event = std::make_shared<Vantor_GameEvent>("moneyUIUpdate");
+  // A second event, for the cases where two are in play.
+  std::shared_ptr<Vantor_GameEvent> other = std::make_shared<Vantor_GameEvent>("healthUIUpdate");
   std::vector<std::string> ran;
 
-  // A listener on its own object that records its name when it answers.
-  Vantor_EventListener& Listener(const std::string& name) {
+  // A listener on its own object that records its name when it answers. It answers `on`, or
+  // `event` when none is given.
+  Vantor_EventListener& Listener(const std::string& name,
+                                 std::shared_ptr<Vantor_GameEvent> on = nullptr) {
     // As a scene builds it: fields set before the object becomes active.
     auto& obj = Create(name);
     obj.SetActive(false);
     auto& l = obj.AddComponent<Vantor_EventListener>();
-    l.myEvent = event;
+    l.myEvent = on ? on : event;
     l.Response.push_back([this, name] { ran.push_back(name); });
     obj.SetActive(true);
     return l;
@@ -41,6 +45,17 @@
   EXPECT_EQ(event->eventListener().size(), 2u);
   event->Raise();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(GameEventTest, RaiseReachesOnlyTheListenersOfThatEvent) {
+  Listener("money");
+  Listener("health", other);
+  event->Raise();
+  EXPECT_EQ(ran, (std::vector<std::string>{"money"}));
+
+  ran.clear();
+  other->Raise();
+  EXPECT_EQ(ran, (std::vector<std::string>{"health"}));
 }
 
 TEST_F(GameEventTest, DisablingStopsTheResponseAndReEnablingMovesItToTheEnd) {
@@ -61,6 +76,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(GameEventTest, ListenerGivenAnotherEventMovesToItWhenReEnabled) {
+  auto& a = Listener("a");
+  Listener("b", other);
+  a.myEvent = other;  // the registration stays where it was made
+  event->Raise();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+
+  a.SetEnabled(false);  // leaves the event it registered with, not the one set since
+  EXPECT_TRUE(event->eventListener().empty());
+  EXPECT_EQ(other->eventListener().size(), 1u);
+
+  ran.clear();
+  a.SetEnabled(true);
+  event->Raise();
+  EXPECT_TRUE(ran.empty());
+  other->Raise();
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(GameEventTest, ListenerRemovingItselfDuringARaiseMakesTheNextOneSkipped) {
   auto& a = Listener("a");
   Listener("b");
@@ -74,6 +108,16 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(GameEventTest, ListenerLeavingAnotherEventDuringARaiseSkipsNobody) {
+  auto& a = Listener("a");
+  Listener("b");
+  auto& gone = Listener("gone", other);
+  a.Response.push_back([&gone] { gone.SetEnabled(false); });
+  event->Raise();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(other->eventListener().empty());
+}
+
 TEST_F(GameEventTest, ListenerRegisteredDuringARaiseIsReachedInTheSameRaise) {
   auto& a = Listener("a");
   auto& late = Listener("late");
@@ -81,6 +125,15 @@
   a.Response.push_back([&late] { late.SetEnabled(true); });
   event->Raise();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST_F(GameEventTest, ResponseRaisingAnotherEventRunsItBeforeTheNextListener) {
+  auto& a = Listener("a");
+  Listener("b");
+  Listener("nested", other);
+  a.Response.push_back([this] { other->Raise(); });
+  event->Raise();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "nested", "b"}));
 }
 
 TEST_F(GameEventTest, DestroyedListenerNoLongerAnswers) {
